The tests for LocalDatabase exercise setGlobal, getGlobal, clearGlobal and changeGlobals, but not setGlobalIfAbsent. That operation promises that whoever stores a key first decides its value, and that a bad value can be mended once. A regression there could leave two processes with different installation identifiers. Please cover it: a free key, a key already stored, a cleared key, keys containing NUL bytes, the optional value to replace, a lock holder that stores the key first, and two databases racing on one file. Existing checks must stay as they are.

The table of cases for globals drives setGlobal and clearGlobal, then checks each key through getGlobal and a row count from a raw connection. Its rows cover a second write, a cleared key and the clearing of a missing key. No row stores a value on the condition that the key is still free. LocalDatabase offers that as setGlobalIfAbsent, and nothing in this test file calls it.

The gap matters because this operation has a different contract from setGlobal. The future of setGlobal delivers the value just written, while setGlobalIfAbsent resolves with whatever the key then holds, which may be somebody else's value. The installation identifier depends on that, because it is made once and has to be the same for every process that opens the file. If the operation returned its own argument instead of the stored value, the present cases would not notice.

The simplest part of the contract belongs in the existing table, because each case there already gets its own key and the same two checks at the end. One new case stores "first" and then offers "second". Both calls have to resolve with "first", the later read has to give "first", and the row count has to be "1". With setGlobal, the same two values end with "second", as the present case for two writes shows, so the new case separates the two operations clearly.

The second new case writes "old", clears the key and then offers "new". Here the call has to resolve with "new", since a cleared key counts as absent. This pins down that clearing leaves no trace that would block a later store. An implementation that remembered a cleared key in some way would fail on the value delivered, on the read and possibly on the row count.

The check on whole keys can go one step further with little code. At that point the table holds "other" under an eight-byte key with a NUL after userId, and getGlobal finds nothing under plain userId. Offering "own" for userId therefore has to succeed and deliver "own". Reading the long key afterwards has to give "other" still, so that a key cut off at the NUL would show up in the lookup or in the write.

The value to replace needs a test of its own, because it takes a sequence of calls on one key. I start from a bad value of three bytes, b, NUL and d. Naming just "b" must replace nothing, so the call resolves with the three bytes. Naming the full value stores "mended". A further call that names the same bad value and offers "mended again" has to resolve with "mended", because the bad value is already gone by then.

That last step is the important one. It represents a second caller that saw the bad value and arrives late. If the operation overwrote the key whenever a value to replace was given, the second caller would install a different value and the first caller would be left with a stale one. The final getGlobal confirms that the table itself holds "mended", and not only that the future said so.

The retry after BUSY deserves attention as well, since the operation reads before it writes. I let a raw connection begin an exclusive transaction and insert "theirs" under the key, so the first run of setGlobalIfAbsent meets the lock. The holder commits during the first recorded pause. The next run has to read again, find "theirs" and resolve with it, although the caller offered "mine". A rerun that kept an earlier decision to write would deliver or store the wrong text.

The retry tests around this place can switch off SQLite's own waiting with dropBusyTimeout, but that would probably not help here. Beginning a SQLiteTransaction applies the connection settings again, and these include the time-out of one second. I therefore leave the time-out alone and release the lock in the first pause, so the test costs about one such wait. With a draw of 0 and a first delay of 5, the pause is 0 % 5 + 5 / 2, which is 2, so the recorded list has to be exactly one entry of 2.

The remaining promise concerns callers that race. Threads calling one LocalDatabase would not test it well, because a single worker runs its operations one after another. Two LocalDatabase objects on the same file have separate connections and separate workers, so they meet only through SQLite's locks, much as two processes do. Starting real processes would be closer still, but it would need a helper program and would add little to what is checked.

In each of twenty rounds, both databases offer a value for a fresh key, and both calls are queued before either is waited for. I cannot fix which side wins, so the test accepts "mine" or "theirs" but requires both futures to deliver the same text. A raw read then has to find that text in the table. It runs only after both futures have settled, because a RawConnection has no busy time-out and would fail at once on a lock. At the end the table has to hold exactly twenty rows, one for each round.

The overlap in a given round is likely but not guaranteed, which is why there are several rounds and why no check depends on a collision taking place. The expectations hold for any interleaving, so the test should not become flaky. The opening comment of the file lists what the concurrency tests check, so it has to mention the agreement between two databases as well. Everything else, including the present cases and their expected values, stays as it is, and no new header is needed.

@@ -4,7 +4,8 @@
  * futures, so a test waits on the future, or has errorOf turn its failure into text, before it
  * looks at the result. The lock tests set an exclusive holder against the retry logic and compare
  * the recorded pauses with the expected ones. The concurrency tests check that one worker runs the
- * queue in order and that teardown settles work that is waiting or between retries.
+ * queue in order, that two databases on one file agree on a value stored only if absent, and that
+ * teardown settles work that is waiting or between retries.
  */
 #include "services/store/localDatabase.h"
 
@@ -202,6 +203,22 @@
              db.clearGlobal(k).wait();
          },
          std::nullopt, "0"},
+        {"stored if absent, twice",
+         [&](const std::string& k)
+         {
+             // The future delivers what the key then holds, which for the second call is not its own.
+             EXPECT_EQ(db.setGlobalIfAbsent(k, "first").wait(), "first");
+             EXPECT_EQ(db.setGlobalIfAbsent(k, "second").wait(), "first");
+         },
+         "first", "1"},
+        {"stored if absent after clearing",
+         [&](const std::string& k)
+         {
+             db.setGlobal(k, "old").wait();
+             db.clearGlobal(k).wait();
+             EXPECT_EQ(db.setGlobalIfAbsent(k, "new").wait(), "new");
+         },
+         "new", "1"},
         {"clear of a missing key", [&](const std::string& k) { db.clearGlobal(k).wait(); }, std::nullopt,
          "0"},
         {"text with NUL bytes", [&](const std::string& k) { db.setGlobal(k, std::string("a\0b", 3)).wait(); },
@@ -222,6 +239,9 @@
     // The key written above has eight bytes, with a NUL after the sixth. Cut off at the NUL it
     // would have been stored as userId and found here.
     EXPECT_EQ(db.getGlobal("userId").wait(), std::nullopt);
+    // So the short key is still free, and storing under it leaves the long one alone.
+    EXPECT_EQ(db.setGlobalIfAbsent("userId", "own").wait(), "own");
+    EXPECT_EQ(db.getGlobal(std::string("userId\0x", 8)).wait(), std::optional<std::string>("other"));
 }
 
 // A list of changes runs as one unit. A text value writes its key and an empty optional removes
@@ -255,6 +275,22 @@
     // An empty list is valid: its future still settles, and nothing is changed.
     db.changeGlobals({}).wait();
     EXPECT_EQ(all(), (Rows{{"userAuthToken", "sealed"}, {"userId", "bob"}}));
+}
+
+// Naming a value to replace makes that one value count as absent. It is mended once, and a caller
+// that comes second takes the mended value.
+TEST(LocalDatabase, AStoredGlobalIsReplacedOnlyWhenItIsTheValueNamed)
+{
+    DatabaseFile file;
+    auto& db = file.database;
+    const std::string bad("b\0d", 3);
+    db.setGlobal("installationId", bad).wait();
+
+    // Whole texts are compared, so the part before the NUL does not match.
+    EXPECT_EQ(db.setGlobalIfAbsent("installationId", "mended", "b").wait(), bad);
+    EXPECT_EQ(db.setGlobalIfAbsent("installationId", "mended", bad).wait(), "mended");
+    EXPECT_EQ(db.setGlobalIfAbsent("installationId", "mended again", bad).wait(), "mended");
+    EXPECT_EQ(db.getGlobal("installationId").wait(), std::optional<std::string>("mended"));
 }
 
 //==============================================================================
@@ -334,6 +370,25 @@
         EXPECT_EQ(file.database.getGlobal("k").wait(),
                   c.error.empty() ? std::optional<std::string>("v") : std::nullopt);
     }
+}
+
+// The lock holder stores the key before it lets go, so the run after the pause has to read again
+// and take that value.
+TEST(LocalDatabase, AStoreIfAbsentTakesWhatTheLockHolderWrote)
+{
+    CountedPacing counted;
+    DatabaseFile file(counted.pacing());
+    RawConnection holder(file.path);
+    holder.exec("BEGIN EXCLUSIVE; INSERT INTO global_settings (key, value) VALUES ('k', 'theirs');");
+    // Beginning a transaction sets SQLite's one-second time-out again, so dropBusyTimeout would not
+    // help here. Letting go in the first pause keeps the test to one such wait.
+    counted.onSleep = [&](int n)
+    {
+        if (n == 1)
+            holder.exec("COMMIT");
+    };
+    EXPECT_EQ(file.database.setGlobalIfAbsent("k", "mine").wait(), "theirs");
+    EXPECT_EQ(counted.pauses, std::vector<int>{2});
 }
 
 // Failures other than BUSY would only repeat, or are for the caller to handle, so the operation
@@ -451,6 +506,29 @@
             std::to_string(perThread - 1));
 }
 
+// Two databases on one file have a connection and a worker each, as two processes would. Whichever
+// stores a new key second has to take the value of the first.
+TEST(LocalDatabaseConcurrency, TwoDatabasesAgreeOnAValueStoredIfAbsent)
+{
+    DatabaseFile file;
+    LocalDatabase other(file.path);
+    RawConnection raw(file.path);
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const std::string key = "round " + std::to_string(i);
+        SCOPED_TRACE(key);
+        // Both are queued before either is waited for, so that the two workers can overlap.
+        auto mine = file.database.setGlobalIfAbsent(key, "mine");
+        auto theirs = other.setGlobalIfAbsent(key, "theirs");
+        const std::string held = mine.wait();
+        EXPECT_TRUE(held == "mine" || held == "theirs") << held;
+        EXPECT_EQ(theirs.wait(), held);
+        EXPECT_EQ(raw.value("SELECT value FROM global_settings WHERE key = '" + key + "'"), held);
+    }
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM global_settings"), std::to_string(rounds));
+}
+
 // Keeps the worker busy, fills the queue behind it and destroys the database, then checks that
 // every future was settled one way or the other.
 TEST(LocalDatabaseConcurrency, TeardownSettlesEveryQueuedOperation)
